An interrupt thread can still signal the peer's process id after the watch has collected that process. The pump or the exit wait may reap the peer while the thread is still waiting for its moment, and the id may by then belong to an unrelated process on the test machine. Once the watch has collected the peer, its id must not be signalled any more. A peer that has not been collected must still get its signal on time, including while a test is already waiting for its exit code. Exit codes, time-outs and the measured reaction time keep their present meaning.

The interrupt thread already knows about this danger. Before it calls kill(pid, signal) it checks p->done, and the comment there says that the peer may have been reaped and its id reused once the transfer is over. The check rests on the assumption that nobody reaps the peer before done is set, and that assumption does not hold.

peer_watch_pump() calls waitpid() with WNOHANG while the transfer is still running, and it sets reaped as soon as the peer has ended. The header gives the watch a grace_ms of 1000, because the program may go on for a while after its peer is gone. During that time done is still false. tests/test_lrzsz_xy.cpp passes peer_watch.pid to peer_interrupt_start(), so there the process that the pump collects is the one that the thread means to signal.

Take a peer with id 4242 that ends by itself when the clock stands at 5000, and a pump that collects it at about that time. The ready() condition first holds at 5400, because the program is still writing out what it received. Under the present lines the thread leaves its wait, finds done false and calls kill(4242, SIGINT). If the id is still free, the call fails harmlessly. If the system has given 4242 to another process, that process gets the SIGINT. Under the new lines the thread sees that the watch has collected 4242 and sends nothing.

Reading peer_watch.reaped in the thread just before kill() is not enough. The flag is a plain bool written by another thread, so the read would be a data race. Even an atomic flag would leave a gap in which the pump reaps the peer between the check and the signal. Collecting the process and recording that fact have to be one step as seen from the thread, and so do checking the record and signalling. A mutex held around both gives exactly that.

The mutex can live in the unnamed namespace of this file, because the pump, peer_watch_exit() and the interrupt thread are all defined here. The header stays as it is. The pump only needs to hold the mutex across its waitpid() and the assignments that follow. That call does not block, so the thread never has to wait long for the pump.

peer_watch_exit() is harder. It calls wait_for_exit(), which may wait for the whole of timeout_ms and which collects the process itself. If I simply held the mutex around that call, a thread that had not yet signalled would be stuck until the wait ended, and the peer might be ending only because of that signal. With a child that stops only on SIGINT and a timeout of 5000, the wait would run its full 5000 ms, kill the child and return -1, where today the caller gets 130. That would be worse than the fault I am mending.

So I split the wait into two parts. The first part polls waitid() with WNOWAIT, which reports that the process has ended but leaves it uncollected. As long as it is uncollected, the system cannot reuse its id, so a signal sent in that period is harmless and the mutex can stay free. The second part takes the mutex and lets wait_for_exit() do the collecting, so the exit status is still translated in the place that does it today.

If the peer has ended, wait_for_exit() gets the caller's timeout_ms and should return at once, since there is nothing left to wait for. If the time has run out, it gets 0, so the total wait is not doubled. By its contract it then kills and reaps the process and returns -1, as it does now for a late peer. If waitid() fails, for example because there is no such child, the helper reports that there is nothing to wait for, and wait_for_exit() gets the same arguments as today.

The thread compares pid with peer_watch.pid as well as looking at reaped. tests/test_lrzsz_z.cpp passes a pid of its own, and a record left over from some other peer must not hold back that signal. I prefer this comparison to a separate note of the last collected id, because such a note would go stale and could match a later peer that happens to get the same number. It does mean that the thread reads the pid in peer_watch, so the record must not be reset while the thread runs. The comment on lifetimes should say so.

When the signal is held back, the thread should still go on to follow the relay. The peer's last bytes may still be on their way to the program, and peer_interrupt_finish() reports the time since the last of them. The thread therefore sets last_byte_at and samples the count just as it does after a real signal. The comment there speaks of the time of the signal, so it has to cover a signal that was due but not sent. The done check stays where it is, since a finished transfer still needs no signal.

A test should pin the exit path first. It starts a child that ends only on SIGINT, sets it as peer_watch.pid, starts an interrupt whose ready() turns true after a short delay, and calls peer_watch_exit(5000) straight away. The result should be 130, which a version that holds the mutex through the whole wait would miss. A child that ignores the signal should still give -1 after the time-out.

The held-back signal is harder to observe, because id reuse cannot be forced in a portable way. A test can let the pump collect a child that exits with a known code, start the interrupt with a ready() that is true at once, and check that peer_interrupt_finish() returns and that peer_watch_exit() still gives that code. That covers the path, while the guarantee itself rests on the mutex being held on both sides.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -18,7 +19,8 @@
 // Cancels a transfer when its peer has been gone too long or a file has reached a set size, and
 // can also interrupt the peer from a thread. peer_watch_pump() and peer_watch_exit() share this
 // record, and its reaped flag keeps either from waiting again for a process already collected. The
-// interrupt side keeps its state in a PeerInterrupt, from peer_interrupt_start() until
+// interrupt thread reads pid and reaped too, so that it does not signal a collected process; it
+// keeps its own state in a PeerInterrupt, from peer_interrupt_start() until
 // peer_interrupt_finish() joins the thread.
 PeerWatch peer_watch;
 
@@ -27,10 +29,37 @@
 constexpr int kReadyWaitMs = 30000;
 constexpr int kSampleMs = 5;
 
+// Held while the watch collects the peer and sets reaped, and while the interrupt thread looks at
+// reaped and sends its signal: the peer's id cannot become free between the look and the signal.
+std::mutex collect_mutex;
+
 void press_cancel() {
     // Makes later pumps return early, so that Cancel is not queued again.
     peer_watch.pressed_cancel = true;
     ui_script_queue_command(kDlgFiletransfer, kDidCancel, 0);
+}
+
+// Waits up to timeout_ms for the process to end but leaves it uncollected, so that its id cannot
+// be reused yet. False when the time ran out; true also when there is no such child to wait for.
+bool wait_uncollected(pid_t pid, int timeout_ms) {
+    const int64_t give_up = clock_monotonic_ms() + timeout_ms;
+    for (;;) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+        // si_pid stays 0 while the process still runs.
+        if (info.si_pid != 0) return true;
+        if (clock_monotonic_ms() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+}
+
+// Signals the process unless the watch has collected it: its id may be another process's by now.
+// A process that is not the watch's is always signalled.
+void signal_uncollected(pid_t pid, int signal) {
+    std::lock_guard<std::mutex> lock(collect_mutex);
+    if (peer_watch.reaped && peer_watch.pid == pid) return;
+    kill(pid, signal);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
         return;
     }
     if (!w.reaped) {
+        // Collecting the peer and setting reaped are one step for the interrupt thread.
+        std::lock_guard<std::mutex> lock(collect_mutex);
         int status = 0;
         // WNOHANG keeps the pump from blocking; the result is 0 while the peer still runs.
         if (waitpid(w.pid, &status, WNOHANG) != w.pid) return;
@@ -56,11 +87,17 @@
 }
 
 int peer_watch_exit(int timeout_ms) {
-    if (!peer_watch.reaped) {
-        peer_watch.code = wait_for_exit(peer_watch.pid, timeout_ms);
-        peer_watch.reaped = true;
+    PeerWatch& w = peer_watch;
+    if (!w.reaped) {
+        // The mutex stays free during the wait: the interrupt thread may still have to send the
+        // very signal that ends the peer.
+        const bool ended = wait_uncollected(w.pid, timeout_ms);
+        std::lock_guard<std::mutex> lock(collect_mutex);
+        // A peer that has not ended has used up its time and is killed.
+        w.code = wait_for_exit(w.pid, ended ? timeout_ms : 0);
+        w.reaped = true;
     }
-    return peer_watch.code;
+    return w.code;
 }
 
 bool peer_watch_upload_through(int exit_code) {
@@ -76,16 +113,18 @@
                           std::function<bool()> ready) {
     p->done = false;
     p->last_byte_at = clock_monotonic_ms();
-    // The thread holds p and relay by address, so both must outlive it.
+    // The thread holds p and relay by address, so both must outlive it. It also reads peer_watch,
+    // which must not be reset before the thread is joined.
     p->thread = std::thread([p, pid, signal, &relay, ready = std::move(ready)] {
         const int64_t give_up = clock_monotonic_ms() + kReadyWaitMs;
         while (!p->done && !ready() && clock_monotonic_ms() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-        // Once the transfer is over the peer may have been reaped and its id reused.
+        // Once the transfer is over there is nothing left to interrupt.
         if (p->done) return;
-        kill(pid, signal);
+        signal_uncollected(pid, signal);
         // The count to compare with is taken after the signal; if nothing more arrives,
-        // last_byte_at stays at about the time of the signal.
+        // last_byte_at stays at about the time the signal was due, sent or not. The last bytes
+        // of a peer already collected may still be on their way, so they are followed too.
         long seen = relay.counts().to_program;
         p->last_byte_at = clock_monotonic_ms();
         while (!p->done) {
